When one command leaves the draw list and another joins it elsewhere, RenderSystem::Damage reports far too much. With equal lengths, every command in between is compared with its neighbour and counts as changed. With different lengths, everything between the common start and common end counts. Large areas are then redrawn although few pixels differ. If only a few commands come, go or change, the result should cover just those commands' areas, and moves within the tolerance should count as small even when the list lengths differ. No result should cover a larger area than today.

Damage compares the commands of two draw lists and answers which screen boxes have to be redrawn. It has two branches today. When the lists are equally long, it walks them by index and adds the bounds of both commands wherever old[i] and now[i] differ. When the lengths differ, it counts the commands that are the same at the start and at the end, and adds the bounds of everything left between the two.

Both branches are sound but coarse, because neither can recognise a command between two changes that has only shifted along the list. The index walk works for changes in place, and the start-and-end match works for one insertion or one removal. As soon as two separate things happen in the same frame, such as one sprite leaving the front of the list and another joining further back, the unchanged commands between them all count as damage.

Take an old list A B C D and a new list B C D E, where each command is a 100 by 100 box and none of the boxes touch. The lengths are equal, so the present code compares A with B, B with C, C with D and D with E. It finds four differences and adds all five boxes, which is 50000 square pixels. Only A has gone and only E has come, so 20000 is the right answer.

The other branch has the same weakness. If the old list is A B C and the new one is X A B C Y, the start matches nothing because A is not X, and the end matches nothing because C is not Y. The present code therefore adds all three old bounds and all five new ones, although A, B and C have not changed at all.

What is needed is a real alignment: the longest sequence of equal commands that appears in the same order in both lists, with only the rest counted as damage. This is safe for the pixels. Outside the damaged boxes, a pixel can be covered only by matched commands, and these are drawn in the same order in both frames. For two overlapping commands A B that become B A, one of them stays matched and the other contributes its box, which contains the overlap where the layering changed.

I choose the greedy shortest-edit search, in which row n of a table holds the furthest points reachable with n commands added or removed. A full table of old times new commands would also work, but it grows with the length of the lists, whereas a typical frame has long lists and few differences. The greedy search costs little when the differences are few, and its table depends only on how many edits I allow. I store it as a triangle in a fixed std::array, so the comparison allocates nothing.

The limit is 32 edits, which gives a table of 561 points. A command changed in place costs two edits, one removal and one addition, so about sixteen such changes fit. If the lists are further apart than that, the search gives up and the result by place stands, which is exactly today's answer. A completely different screen therefore costs at most one failed comparison per table entry, plus whatever happens to match on the way.

The result by place has to remain in any case, because an alignment minimises the number of unmatched commands and not their area. It could keep two tiny commands matched and give up one large one. So I compute both regions and take the aligned one only when its Area is strictly smaller. That also means a plain change in place returns the same region as before, since both ways then add the same boxes in the same order.

The tolerance needs care. Today a pair that differs by no more than the tolerance goes into a separate region, and that region is added only when something else is damaged. RenderSystem documents this as the way a slow pulse avoids a new frame every time. I move the rule into a small class, ChangedArea, which takes a stretch of old commands and a stretch of new ones. Equal counts are paired, and unequal counts are taken as all gone and all added.

If the region by place is empty, I return it at once. This keeps the rule for equal lengths exact: when every pair moved only slightly, the answer stays empty, and no alternative matching can turn the same frame into a drawn one. Small moves still add up against the list that was kept, so three steps of 0.2 pixels with a tolerance of 0.5 are reported on the third.

For different lengths the tolerance begins to matter, where at present that branch ignores it. Once the lists are aligned, a stretch with as many old as new commands is paired, so a slight move separated from an insertion by a matched command is recognised as slight. It is still included whenever the inserted command covers any pixel. The one visible difference is a frame in which the surplus command is empty, matched commands separate it from the moves, and these all stay within the tolerance: today that is damage, and afterwards it is not. This fits the documented meaning of the tolerance.

I keep the matching of the common start and common end, and run it for both branches instead of one. For equal lengths it removes the same number of commands from each side, so the index pairing of the remainder does not change. For a single insertion or removal one side is then empty, and the answer is the one given now, without a search. The subtraction of first in the end loop stays as well, since without it the end could claim commands that the start already matched.

The search must not step past either list. A point that has used up the old commands cannot remove another, and one that has used up the new commands cannot add another, so such a step counts as unreachable, and a table entry that no other step reaches stays empty. Walking back from the end gives the edits in reverse. Edits with no matched command between them join into one run, and the runs are then reversed so that boxes are added back to front, as today. The order matters slightly, because DamageRegion merges boxes once it holds more than 8.

Tests should pin the two examples, A B C D to B C D E and A B C to X A B C Y, by checking that no box touches the unchanged commands. I would add the swap of two overlapping commands, an insertion at each end with a slight move between them, and a pair of lists with more than 32 edits that must give the full area. The signature of Damage stays as it is, so its callers compile unchanged. The header's remark that lists of different lengths differ between their common start and end still holds as an outer bound.

@@ -1,6 +1,8 @@
 /*
  * Turns the world and the screen drawables into a draw list per frame and draws only what differs
- * from the list on screen. RenderFrame builds into _next, compares it with _list, and then skips
+ * from the list on screen. Commands that merely shift along the list are matched with their old
+ * place, as long as the lists can be lined up with few changes, and cost no drawing.
+ * RenderFrame builds into _next, compares it with _list, and then skips
  * the frame, holds it while pictures decode, or draws it and swaps the two lists. Because the swap
  * happens only after drawing, _list stays the frame shown, and changes from skipped or held frames
  * turn up in the next comparison. Captures are served between drawing and presenting. Scene
@@ -9,6 +11,9 @@
 #include "platform/engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -38,6 +43,54 @@
 namespace {
 
 void AddBounds(DamageRegion& damage, const DrawCommand& command) { damage.Add(DrawList::Bounds(command)); }
+
+// Gathers the screen area of the commands that changed between two lists. Small moves are kept
+// apart because whether they count depends on what the rest of the list did.
+class ChangedArea {
+public:
+    explicit ChangedArea(float tolerance) : _tolerance(tolerance) {}
+
+    // Takes a stretch of the old list and the stretch of the new one that stands in its place. As
+    // many new commands as old ones are compared in pairs; otherwise nothing says which belongs to
+    // which, and all of them count.
+    void Add(std::span<const DrawCommand> old, std::span<const DrawCommand> now) {
+        if (old.size() != now.size()) {
+            for (const DrawCommand& command : old) {
+                AddBounds(_certain, command);
+            }
+            for (const DrawCommand& command : now) {
+                AddBounds(_certain, command);
+            }
+            return;
+        }
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (DrawList::SameCommand(old[i], now[i])) {
+                continue;
+            }
+            bool small = _tolerance > 0.0f && DrawList::NearlySameCommand(old[i], now[i], _tolerance);
+            DamageRegion& into = small ? _slight : _certain;
+            // Both places are damaged: the old one must be uncovered and the new one painted.
+            AddBounds(into, old[i]);
+            AddBounds(into, now[i]);
+        }
+    }
+
+    // Small moves alone leave the result empty, so the caller keeps the old list and they add up
+    // against it: at 0.2 pixels a frame with a tolerance of 0.5, the third frame is 0.6 away and
+    // is drawn.
+    DamageRegion Total() const {
+        DamageRegion total = _certain;
+        if (!total.IsEmpty()) {
+            total.Add(_slight);
+        }
+        return total;
+    }
+
+private:
+    float _tolerance;
+    DamageRegion _certain;
+    DamageRegion _slight;  // moved within the tolerance
+};
 
 // The pictures of every sprite a component holds, in nested structures and lists too.
 class PictureCollector final : public FieldVisitor {
@@ -106,55 +159,169 @@
     }
 }
 
+// How many commands of each list have been gone through.
+struct ListPoint {
+    std::size_t old = 0;
+    std::size_t now = 0;
+    bool operator==(const ListPoint&) const = default;
+};
+
+// Commands between two matched ones (or an end of the lists): the old ones from begin.old up to
+// end.old gave way to the new ones from begin.now up to end.now. Either side may be empty.
+struct ChangedRun {
+    ListPoint begin;
+    ListPoint end;
+};
+
+// Where one more edit leads, and the slot of the row before that it starts from.
+struct Arrival {
+    ListPoint at;
+    std::size_t from = 0;
+};
+
+// Lines up two lists by the fewest edits, an edit being one old command removed or one new command
+// added; whatever is left over is the same in both lists and in the same order. Row n of the table
+// holds the furthest points reachable with n edits, one for each number of removals among them
+// (the slot), so the work grows with the differences and not with the square of the length.
+class DrawListAligner {
+public:
+    // A command changed in place takes two edits. Lists further apart than this are given up: they
+    // have little in common, and the table stays small enough to live on the stack.
+    static constexpr std::size_t MAX_EDITS = 32;
+
+    DrawListAligner(std::span<const DrawCommand> old, std::span<const DrawCommand> now) : _old(old), _now(now) {}
+
+    // False when more than MAX_EDITS edits would be needed; there are no runs then.
+    bool Align() {
+        // Each edit changes the difference in length by one, so a larger one cannot be made up.
+        if (std::max(_old.size(), _now.size()) - std::min(_old.size(), _now.size()) > MAX_EDITS) {
+            return false;
+        }
+        const ListPoint end{_old.size(), _now.size()};
+        for (std::size_t edits = 0; edits <= MAX_EDITS; ++edits) {
+            for (std::size_t slot = 0; slot <= edits; ++slot) {
+                std::optional<Arrival> arrival = Arrive(edits, slot);
+                if (!arrival) {
+                    continue;  // the table entry stays empty: unreachable
+                }
+                ListPoint point = arrival->at;
+                // Equal commands cost no edit, so as many as possible are taken along.
+                while (point.old < _old.size() && point.now < _now.size() &&
+                       DrawList::SameCommand(_old[point.old], _now[point.now])) {
+                    ++point.old;
+                    ++point.now;
+                }
+                if (point == end) {
+                    CollectRuns(edits, slot);
+                    return true;
+                }
+                _reached[Index(edits, slot)] = point;
+            }
+        }
+        return false;
+    }
+
+    // In list order, once Align has succeeded.
+    std::span<const ChangedRun> Runs() const { return {_runs.data(), _runCount}; }
+
+private:
+    // Row n has n + 1 slots, so the rows before it take 1 + 2 + ... + n entries.
+    static constexpr std::size_t Index(std::size_t edits, std::size_t slot) { return edits * (edits + 1) / 2 + slot; }
+
+    // The last edit was an addition, coming from the same slot of the row before, or a removal,
+    // coming from the slot below it. Both lead to the same difference between the two counts, so
+    // the one further along the old list is further along the new one too.
+    std::optional<Arrival> Arrive(std::size_t edits, std::size_t slot) const {
+        if (edits == 0) {
+            return Arrival{};
+        }
+        std::optional<Arrival> best;
+        if (slot < edits) {
+            const std::optional<ListPoint>& from = _reached[Index(edits - 1, slot)];
+            if (from && from->now < _now.size()) {
+                best = Arrival{{from->old, from->now + 1}, slot};
+            }
+        }
+        if (slot > 0) {
+            const std::optional<ListPoint>& from = _reached[Index(edits - 1, slot - 1)];
+            if (from && from->old < _old.size() && (!best || from->old + 1 > best->at.old)) {
+                best = Arrival{{from->old + 1, from->now}, slot - 1};
+            }
+        }
+        return best;
+    }
+
+    // Follows the edits back from the end. An edit that ends where the run found before it begins
+    // has no matched command in between and joins that run.
+    void CollectRuns(std::size_t edits, std::size_t slot) {
+        for (; edits > 0; --edits) {
+            Arrival arrival = *Arrive(edits, slot);
+            slot = arrival.from;
+            ListPoint begin = *_reached[Index(edits - 1, slot)];
+            if (_runCount > 0 && _runs[_runCount - 1].begin == arrival.at) {
+                _runs[_runCount - 1].begin = begin;
+            } else {
+                _runs[_runCount++] = ChangedRun{begin, arrival.at};
+            }
+        }
+        std::reverse(_runs.data(), _runs.data() + _runCount);
+    }
+
+    std::span<const DrawCommand> _old;
+    std::span<const DrawCommand> _now;
+    std::array<std::optional<ListPoint>, (MAX_EDITS + 1) * (MAX_EDITS + 2) / 2> _reached;
+    std::array<ChangedRun, MAX_EDITS> _runs;  // each holds at least one edit
+    std::size_t _runCount = 0;
+};
+
 }  // namespace
 
-// A change that covers no pixel (an empty command) counts as none.
+// A change that covers no pixel (an empty command) counts as none. Commands matched in both lists
+// in the same order need no drawing: outside the boxes of the others, only they cover a pixel, and
+// they cover it as before.
 DamageRegion RenderSystem::Damage(const DrawList& before, const DrawList& after, float tolerance) {
     std::span<const DrawCommand> old = before.Commands();
     std::span<const DrawCommand> now = after.Commands();
-    DamageRegion damage;
-    DamageRegion slight;  // moved within the tolerance
-    if (old.size() == now.size()) {
-        for (std::size_t i = 0; i < now.size(); ++i) {
-            if (DrawList::SameCommand(old[i], now[i])) {
-                continue;
-            }
-            // Small moves are kept apart because whether they count depends on what the rest of
-            // the list did.
-            DamageRegion& into = tolerance > 0.0f && DrawList::NearlySameCommand(old[i], now[i], tolerance) ? slight : damage;
-            // Both places are damaged: the old one must be uncovered and the new one painted.
-            AddBounds(into, old[i]);
-            AddBounds(into, now[i]);
-        }
-    } else {
-        // With old A B C and new A X B C, the common start is A and the common end is B C, so only
-        // X is damaged. Comparing by index would have damaged everything after A.
-        std::size_t first = 0;
-        while (first < old.size() && first < now.size() && DrawList::SameCommand(old[first], now[first])) {
-            ++first;
-        }
-        std::size_t last = 0;
-        // Subtracting first keeps the end from claiming commands the start already matched. For
-        // old A A and new A A A the start takes two and the end none, so the third A is still seen
-        // as added.
-        while (last < old.size() - first && last < now.size() - first &&
-               DrawList::SameCommand(old[old.size() - 1 - last], now[now.size() - 1 - last])) {
-            ++last;
-        }
-        for (std::size_t i = first; i < old.size() - last; ++i) {
-            AddBounds(damage, old[i]);
-        }
-        for (std::size_t i = first; i < now.size() - last; ++i) {
-            AddBounds(damage, now[i]);
-        }
-    }
-    // Small moves alone leave the result empty, so the caller keeps the old list and they add up
-    // against it: at 0.2 pixels a frame with a tolerance of 0.5, the third frame is 0.6 away and
-    // is drawn.
-    if (!damage.IsEmpty()) {
-        damage.Add(slight);
-    }
-    return damage;
+    // With old A B C and new A X B C, the common start is A and the common end is B C, so only X
+    // is left to look at.
+    std::size_t first = 0;
+    while (first < old.size() && first < now.size() && DrawList::SameCommand(old[first], now[first])) {
+        ++first;
+    }
+    std::size_t last = 0;
+    // Subtracting first keeps the end from claiming commands the start already matched. For old
+    // A A and new A A A the start takes two and the end none, so the third A is still seen as
+    // added.
+    while (last < old.size() - first && last < now.size() - first &&
+           DrawList::SameCommand(old[old.size() - 1 - last], now[now.size() - 1 - last])) {
+        ++last;
+    }
+    old = old.subspan(first, old.size() - first - last);
+    now = now.subspan(first, now.size() - first - last);
+
+    // By place first: in pairs for lists of one length, otherwise everything that is left. When
+    // this finds nothing to draw, lining the lists up must not find something after all.
+    ChangedArea byPlace(tolerance);
+    byPlace.Add(old, now);
+    DamageRegion damage = byPlace.Total();
+    if (damage.IsEmpty() || old.empty() || now.empty()) {
+        return damage;
+    }
+
+    // With old A B C D and new B C D E every pair differs, yet only A and E have to be drawn.
+    DrawListAligner aligner(old, now);
+    if (!aligner.Align()) {
+        return damage;
+    }
+    ChangedArea aligned(tolerance);
+    for (const ChangedRun& run : aligner.Runs()) {
+        aligned.Add(old.subspan(run.begin.old, run.end.old - run.begin.old),
+                    now.subspan(run.begin.now, run.end.now - run.begin.now));
+    }
+    // The fewest edits are not always the smallest area: two small commands may have been kept at
+    // the price of a large one.
+    DamageRegion narrowed = aligned.Total();
+    return narrowed.Area() < damage.Area() ? narrowed : damage;
 }
 
 // A null cache turns trimming off.
